The render core repeats itself. The check for a missing application object before using its audio devices is written out in three functions, and the relaxed read of a render-path switch four times. The path bits are put together separately for the plain mix and the PCA mix, which hides how an anechoic scene is treated differently in the two. OnPlay also spells out the index handling that empties a live source's capture ring among its own start-up steps. Please have each of these stated once, with playback, rendered output and the underrun log unchanged.

The code that fills the mix for a block does two jobs at once. It sets up the fields that the renderer needs, and it decides which of the eight paths are heard. The second job is split over both branches of the test on mix.pca: the PCA branch combines direct with 0x7E, and the plain branch does the same with an extra anechoic condition and adds 0x80 for the early response. To learn what an anechoic scene does, I have to compare two expressions that are nearly alike and notice that only one of them mentions anechoic.

That difference is real and has to survive. In the plain mix, anechoic removes both the reflections and the early response. In the PCA mix, the reflections follow only their switch, and bit 7 is never set. The comment on the Mix structure in the renderer's header gives the same two rules for the desktop program, so I treat the asymmetry as intended and do not even it out.

I put the decision into one file-local function, PathBits, which takes the view, whether the mix is PCA, and whether the scene is anechoic. Reflections are on when their switch is on and either the mix is PCA or the scene is not anechoic. The early response is on when its switch is on, the mix is not PCA and the scene is not anechoic. The comment above it states the rule in words, so the exception no longer has to be found by comparison. The test on mix.pca in the block code then only guards the three basis fields.

Some values show that the result is the same. With directPath, firstReflections and earlyReverb all 1 in a plain mix that is not anechoic, the present code gives 1 | 0x7E | 0x80, which is 0xFF, and PathBits gives 0xFF as well. In an anechoic plain mix both give 1. In an anechoic PCA mix both give 0x7F, because the reflections stay and the early response is left out. With directPath at 0 in that last case, both give 0x7E.

The four switches are all read with a relaxed load compared with zero, including lateReverb further down. A small IsOn function holds that expression, so the memory order is chosen in one place. One detail differs: PathBits also reads earlyReverb for a PCA block, where the present code skips the load. The value is then masked out by the PCA condition, and a relaxed load has no side effect, so nothing audible depends on it. Each switch is still loaded once per RenderBlock call, which keeps the decision consistent within that part of the block.

The second repetition is the lookup of the application's devices. RenderThreadProc turns a null application into a null device pointer for RunRenderStream, LogUnderruns turns it into an underrun count of 0, and OnPlay skips recording the count and the endpoint. All three really want the device manager or null, and the application object is only the way to reach it. ProgramDevices returns exactly that, and each caller keeps its own answer to null.

I considered going one step further and wrapping the underrun counter in a function that returns 0 without devices. That would make OnPlay assign underrunsAtPlay even when there is no application, where today the member is left alone. The log would most likely come out the same, but it is a change of state that the cleanup does not need. Keeping the null tests in LogUnderruns and OnPlay makes the equivalence plain: if the counter is 7 at Play and 9 after the join, underruns is 2 before and after the rewrite, and the plural message is printed.

The render thread deserves a second look, because ProgramDevices is called there as an argument of RunRenderStream instead of in a statement before it. The lookup still happens after CoInitialize and before the stream starts, and the sample rate passed beside it does not depend on it. The result is stored in streamResult as before, and the failure message is still posted only after CoUninitialize.

In OnPlay, the loop over the bank's filters carries two atomic_ref objects, an acquire load, a release store and a flag reset. All of that concerns one source's capture ring and not the starting of playback. EmptyCaptureRing takes it over with the same order of operations and the same memory orders. If writeIndex is 300 and readIndex is 120 when Play is pressed, both versions leave readIndex at 300 and captureFlowing false. A source that is not live is skipped in both, so its ring and flag are not touched.

The safety argument has to move with that code. The capture thread may still be running, so only the read index may be written, and it must take the value of the write index. That explanation now sits above EmptyCaptureRing, where somebody changing the index handling will see it. The comment in OnPlay shrinks to the reason for calling it: Pause leaves the capture thread running, and what it has gathered since then is dropped.

All four functions go into the unnamed namespace beside TakeSample. Private members of the view would be the other natural home, but they would need declarations in the class, and none of them needs private state. PathBits uses only the three switch members, which are public, and the others work on a source, an atomic or the application object. No signature of the view changes, so the other view and document code that calls OnPlay and OnPause, and the tests that call RenderCallback directly, are unaffected.

A test for this should pin down behaviour and not the helpers, since they are local to the file. The most useful case is an anechoic scene rendered with a plain set and with a PCA set while all switches are on, because that is where the two mixes differ and where a careless merge would go wrong. A second case could fill a live source's ring, call OnPlay, and check the read index and captureFlowing before any frames are rendered, although that probably needs a way to hold back the render thread.

@@ -33,6 +33,37 @@
     *dryLeft = s;
     *dryRight = s;
     return s;
+}
+
+// The program's audio endpoints, or null without an application object.
+CAudioDeviceManager* ProgramDevices()
+{
+    COrvantaApp* app = OrvantaApp();
+    return app != nullptr ? &app->devices : nullptr;
+}
+
+bool IsOn(const std::atomic<int>& pathSwitch)
+{
+    return pathSwitch.load(std::memory_order_relaxed) != 0;
+}
+
+// The paths of a block as bits: 0 direct, 1 to 6 first reflections, 7 early response. The PCA mix
+// has no early response, and an anechoic scene takes the reflections out of the plain mix only.
+int PathBits(const COrvantaView& view, bool pca, bool anechoic)
+{
+    const bool reflections = IsOn(view.firstReflections) && (pca || !anechoic);
+    const bool early = IsOn(view.earlyReverb) && !pca && !anechoic;
+    return (IsOn(view.directPath) ? 0x01 : 0) | (reflections ? 0x7E : 0) | (early ? 0x80 : 0);
+}
+
+// Empties a live source's ring from the reader's side only, the read index taking the write
+// index: its capture thread may still run.
+void EmptyCaptureRing(CAudioSource& source)
+{
+    std::atomic_ref<int> writeIndex(source.captureRing.writeIndex);
+    std::atomic_ref<int> readIndex(source.captureRing.readIndex);
+    readIndex.store(writeIndex.load(std::memory_order_acquire), std::memory_order_release);
+    source.captureFlowing = false; // reading starts again with a period in hand
 }
 } // namespace
 
@@ -69,16 +100,11 @@
         CBlockRenderer::Mix mix;
         mix.frames = frames;
         mix.pca = bank->pcaTerms != 0 ? 1 : 0;
-        const int direct = directPath.load(std::memory_order_relaxed) != 0 ? 1 : 0;
-        const bool reflections = firstReflections.load(std::memory_order_relaxed) != 0;
+        mix.paths = PathBits(*this, mix.pca != 0, anechoic);
         if (mix.pca != 0) {
-            mix.paths = direct | (reflections ? 0x7E : 0);
             mix.basis = doc.hrirStore.basis.data();
             mix.basisTerms = doc.hrirStore.termCount;
             mix.basisLength = doc.hrirStore.basisLength;
-        } else {
-            const bool early = earlyReverb.load(std::memory_order_relaxed) != 0;
-            mix.paths = direct | (reflections && !anechoic ? 0x7E : 0) | (early && !anechoic ? 0x80 : 0);
         }
         mix.source.noPosition = NoPosition;
         mix.source.takeSample = TakeSample;
@@ -88,7 +114,7 @@
         std::fill(buffer, buffer + 2 * frames, 0.0f);
         std::fill(blockMix, blockMix + frames, 0.0f);
     }
-    if (lateReverb.load(std::memory_order_relaxed) != 0 && !anechoic) {
+    if (IsOn(lateReverb) && !anechoic) {
         std::memcpy(reverb.mix, blockMix, sizeof(float) * static_cast<std::size_t>(frames));
         reverb.AddLateReverb(buffer, frames);
     }
@@ -102,9 +128,8 @@
     const HWND target = self->GetSafeHwnd();
     const unsigned serial = self->streamSerial;
     CoInitialize(nullptr);
-    COrvantaApp* app = OrvantaApp();
     self->streamResult = RunRenderStream(view, static_cast<double>(self->GetDocument()->sampleRate),
-                                         app != nullptr ? &app->devices : nullptr);
+                                         ProgramDevices());
     CoUninitialize();
     // The GUI thread tells the user; nothing of the view is touched after the post.
     if (!Succeeded(self->streamResult))
@@ -131,8 +156,8 @@
 
 void COrvantaView::LogUnderruns()
 {
-    const COrvantaApp* app = OrvantaApp();
-    const int underruns = app != nullptr ? app->devices.renderUnderruns.load() - underrunsAtPlay : 0;
+    const CAudioDeviceManager* devices = ProgramDevices();
+    const int underruns = devices != nullptr ? devices->renderUnderruns.load() - underrunsAtPlay : 0;
     if (underruns > 0)
         std::fprintf(stderr, "Orvanta: %d underrun%s while playing\n", underruns, underruns == 1 ? "" : "s");
 }
@@ -162,25 +187,19 @@
     if (doc->source.loop == 0)
         doc->source.playIndex = 0;
     UpdateFilters(false);
-    // A live source's capture thread may still run (Pause leaves it): its ring is emptied from
-    // the reader's side only, the read index taking the write index.
-    for (CSpatialFilter* filter : bank->filters) {
-        CAudioSource* source = filter->source;
-        if (!source->live)
-            continue;
-        std::atomic_ref<int> writeIndex(source->captureRing.writeIndex);
-        std::atomic_ref<int> readIndex(source->captureRing.readIndex);
-        readIndex.store(writeIndex.load(std::memory_order_acquire), std::memory_order_release);
-        source->captureFlowing = false; // reading starts again with a period in hand
+    // Pause leaves a live source's capture thread running: what it gathered since is dropped.
+    for (const CSpatialFilter* filter : bank->filters) {
+        if (filter->source->live)
+            EmptyCaptureRing(*filter->source);
     }
     playing = 1;
     stopRequested = 0;
     streamResult = S_OK;
     ++streamSerial;
     streamDevice.reset();
-    if (const COrvantaApp* app = OrvantaApp()) {
-        underrunsAtPlay = app->devices.renderUnderruns.load();
-        streamDevice = app->devices.selectedRender;
+    if (const CAudioDeviceManager* devices = ProgramDevices()) {
+        underrunsAtPlay = devices->renderUnderruns.load();
+        streamDevice = devices->selectedRender;
     }
     renderThread = AfxBeginThread(&COrvantaView::RenderThreadProc, this);
     if (renderThread == nullptr)
